Two of the synthesised effects work against themselves. In "chain", the first clink is still ringing when the second starts at the same pitches, and at the designed timing the two meet half a cycle apart, so the second strike loses strength. In "levelend", the held last note wobbles in pitch while the layer an octave below it stays still, so the two drift out of tune. The second clink should come through unhindered in every variation, and the held note should wobble as one. The lengths of both effects stay as they are, and "catch" and "upgrade" must sound as they do today.

Both faults come from layers that share a pitch, or should share one, but do not take account of each other. I start with `Chain`, because the arithmetic there is worse than it looks. The loop plays the same three sine partials at 0 s and again at 0.09 s. The partials last 0.2, 0.16 and 0.1 seconds, so each of them is still sounding when its twin begins. Nothing differs between the two passes except the start time.

Two sines of one frequency that overlap add or cancel according to the phase at which they meet, and that phase is the frequency times the delay. The base partial at 1250 Hz completes 112.5 cycles in 0.09 s. The second partial is 1250 times 2.76, which is 3450 Hz, and completes 310.5 cycles. The third is 1250 times 5.40, which is 6750 Hz, and completes 607.5. All three land on exactly half a cycle, so the tail of the first clink opposes the start of the second in every partial.

This assumes that `Tone` starts each tone at its own fixed phase instead of deriving the phase from the position in the score. That is probably so, but it still has to be checked in its body. The overlap is worth removing either way. If the phases happened to line up, the leftover ringing would strengthen the second clink by an amount nobody chose, and the balance between the two strikes would still be accidental.

The obvious small repair is to move the second clink to 0.1 s. There the three partials complete 125, 345 and 675 whole cycles, so they would reinforce each other. That only works for seed 0, though. Any other seed scales the times and pitches by a few percent, and a few percent of 125 cycles is several cycles, so the meeting phase can fall anywhere. Some variations would sound fine and others would lose part of the second strike again.

Detuning the second clink has a similar weakness. The two partials would then beat against each other instead of cancelling steadily, and the strength at the moment of the strike would still depend on the phase. It would also change the pitch of the effect, which nobody needs.

So I let the second strike stop the first one's ringing. Each partial of the first clink gets a length of at most the time until the second clink, and since `Tone` decays to silence by the end of its length, nothing is left to interfere. For the base partial the first clink goes from 0.2 s to 0.09 s, while the second clink keeps its 0.2 s. The start and the length are both times in the score, so a variation should stretch them together and the separation should hold for any seed. It is also plausible physically, since a link that is struck again does not go on ringing undisturbed.

I cap the lengths with `std::min` and do not shrink all of them in proportion. The highest partial only drops from 0.1 s to 0.09 s that way, so the bright edge of the first clink stays close to what it is now. The cap needs each partial's length in one place, so the three partials become a small table of ratio, length and amplitude inside `Chain`. The noise burst lasts 0.015 s and is over long before 0.09 s, so it needs nothing. The last partial still ends at 0.29 s, inside the 0.3 s score.

The fault in `LevelEnd` is simpler. The held note is a triangle at 1046.5 Hz with a 5 Hz vibrato of depth 0.01, and under it is a square at 523.25 Hz whose call leaves the vibrato arguments at their default of zero. At the top of the wobble the triangle reaches about 1056.97 Hz. An exact octave below that is about 528.48 Hz, but the square stays at 523.25 Hz, which is roughly 17 cents flat. At the bottom of the wobble the error goes the other way.

I could simply append `5.f, 0.01f` to the square's call. That would fix the sound and leave the reason it went wrong, because each layer of a note repeats the timing, slide and wobble by hand and nothing ties the copies together. I prefer to describe the note once in `NoteShape` and add its waves through `AddLayer`, which takes a ratio to the note's pitch. With ratio 0.5 the square then follows the triangle from about 518.02 Hz to about 528.48 Hz, and it has no separate vibrato arguments to forget.

The same construction suits the other doubled notes whose pitch moves. In `Catch` a triangle rises from 840 to 1960 Hz, an octave above a sine that rises from 420 to 980 Hz. In `Upgrade` a square and a sine share one slide from 300 to 1200 Hz and the same 7 Hz wobble. Both are correct today, but only because the numbers were copied faithfully. The chime at the end of `Upgrade` is steady and has no vibrato, so it can stay as two plain `Tone` calls.

These two effects must not change at all, and neither should the three short notes of the fanfare, which I also express as `NoteShape` values so that the whole of `LevelEnd` reads alike. The ratios are 1, 2 and 0.5, and multiplying a float by any of these is exact at such magnitudes. `Tone` therefore receives the same frequencies as before, in the same order, with the same amplitudes, attacks and vibrato values.

A test for "chain" should make the effect at seed 0 and at several other seeds, and compare the energy just after the second strike with that of a single clink rendered alone on a `SynthScore`, after allowing for the peak normalisation. A test for "levelend" can track the pitch of the low layer during the held note and check that it moves with the upper one. For "catch" and "upgrade" a comparison of the samples with today's output is enough. The sample counts of "chain" and "levelend" should also match today's, because both still open their scores with the same length.

@@ -1,4 +1,6 @@
 #include "look/look.h"
+
+#include <algorithm>
 
 #include "platform/audio/sound_bank.h"
 #include "platform/audio/synth_score.h"
@@ -16,6 +18,25 @@
 // Each effect salts its noise differently so that, say, a shot and a hit fired on the same
 // seed do not share a noise pattern.
 enum Salt : uint32_t { kShot = 1, kHit, kPickup, kClick, kChain, kLevelEnd, kCatch, kGate, kUpgrade };
+
+// One note of an effect: its place in time, the slide of its pitch and its wobble. A note made of
+// several waves adds each of them with AddLayer, so that they all follow the same pitch; a wave
+// that kept a pitch of its own would drift out of tune with the rest.
+struct NoteShape {
+    float start;
+    float length;
+    float fromHz;
+    float toHz;
+    float attack;
+    float vibratoHz = 0;
+    float vibratoDepth = 0;
+};
+
+// Adds one wave of NOTE to S at RATIO times the note's pitch (2 is an octave up).
+void AddLayer(SynthScore& s, const NoteShape& note, W wave, float ratio, float amplitude) {
+    s.Tone(wave, note.start, note.length, note.fromHz * ratio, note.toHz * ratio, amplitude,
+           note.attack, note.vibratoHz, note.vibratoDepth);
+}
 
 AudioClip Shot(uint32_t seed) {
     SynthScore s(0.16f, seed, kShot);
@@ -53,10 +74,26 @@
 AudioClip Chain(uint32_t seed) {
     SynthScore s(0.3f, seed, kChain);
     // Inharmonic partials (ratios of a struck bar) are what make it sound like metal.
-    for (float at : {0.f, 0.09f}) {
-        s.Tone(W::Sine, at, 0.2f, 1250, 1250, 0.5f, 0.001f);
-        s.Tone(W::Sine, at, 0.16f, 1250 * 2.76f, 1250 * 2.76f, 0.3f, 0.001f);
-        s.Tone(W::Sine, at, 0.1f, 1250 * 5.40f, 1250 * 5.40f, 0.15f, 0.001f);
+    struct Partial {
+        float ratio;
+        float length;
+        float amplitude;
+    };
+    const Partial partials[] = {
+        {1.f, 0.2f, 0.5f},
+        {2.76f, 0.16f, 0.3f},
+        {5.40f, 0.1f, 0.15f},
+    };
+    // Both clinks ring at the same pitches, so whatever is left of the first when the second
+    // starts would strengthen or cancel it, depending on the phase in which they meet (and that
+    // differs with the seed). The second strike therefore stops the first one's ringing.
+    const float second = 0.09f;
+    for (float at : {0.f, second}) {
+        for (const Partial& p : partials) {
+            const float length = at < second ? std::min(p.length, second - at) : p.length;
+            const float hz = 1250 * p.ratio;
+            s.Tone(W::Sine, at, length, hz, hz, p.amplitude, 0.001f);
+        }
         s.Noise(at, 0.015f, 0.3f, 0.0005f, 9000, 5000);
     }
     return s.Finish("chain");
@@ -66,19 +103,22 @@
     SynthScore s(0.95f, seed, kLevelEnd);
     const float notes[] = {523.25f, 659.25f, 783.99f};  // C5 E5 G5, then C6 held
     for (int i = 0; i < 3; ++i) {
-        s.Tone(W::Triangle, 0.12f * i, 0.16f, notes[i], notes[i], 0.5f, 0.005f);
-        s.Tone(W::Square, 0.12f * i, 0.16f, notes[i] / 2, notes[i] / 2, 0.12f, 0.005f);
+        const NoteShape note{0.12f * i, 0.16f, notes[i], notes[i], 0.005f};
+        AddLayer(s, note, W::Triangle, 1.f, 0.5f);
+        AddLayer(s, note, W::Square, 0.5f, 0.12f);
     }
-    s.Tone(W::Triangle, 0.36f, 0.58f, 1046.5f, 1046.5f, 0.6f, 0.01f, 5.f, 0.01f);
-    s.Tone(W::Square, 0.36f, 0.58f, 523.25f, 523.25f, 0.15f, 0.01f);
+    const NoteShape held{0.36f, 0.58f, 1046.5f, 1046.5f, 0.01f, 5.f, 0.01f};
+    AddLayer(s, held, W::Triangle, 1.f, 0.6f);
+    AddLayer(s, held, W::Square, 0.5f, 0.15f);  // wobbles along, an octave down
     s.LowPass(8000);
     return s.Finish("levelend");
 }
 
 AudioClip Catch(uint32_t seed) {
     SynthScore s(0.2f, seed, kCatch);
-    s.Tone(W::Sine, 0, 0.2f, 420, 980, 0.7f, 0.005f);
-    s.Tone(W::Triangle, 0, 0.2f, 840, 1960, 0.2f, 0.005f);
+    const NoteShape swoop{0, 0.2f, 420, 980, 0.005f};
+    AddLayer(s, swoop, W::Sine, 1.f, 0.7f);
+    AddLayer(s, swoop, W::Triangle, 2.f, 0.2f);
     s.Noise(0, 0.12f, 0.25f, 0.01f, 1500, 5000);
     return s.Finish("catch");
 }
@@ -93,8 +133,9 @@
 
 AudioClip Upgrade(uint32_t seed) {
     SynthScore s(0.6f, seed, kUpgrade);
-    s.Tone(W::Square, 0, 0.45f, 300, 1200, 0.3f, 0.01f, 7.f, 0.03f);
-    s.Tone(W::Sine, 0, 0.45f, 300, 1200, 0.4f, 0.01f, 7.f, 0.03f);
+    const NoteShape rise{0, 0.45f, 300, 1200, 0.01f, 7.f, 0.03f};
+    AddLayer(s, rise, W::Square, 1.f, 0.3f);
+    AddLayer(s, rise, W::Sine, 1.f, 0.4f);
     s.Tone(W::Sine, 0.4f, 0.2f, 1600, 1600, 0.4f, 0.002f);
     s.Tone(W::Sine, 0.4f, 0.2f, 2400, 2400, 0.2f, 0.002f);
     s.LowPass(6000);
